Cancelling a suspension must leave the history states and the current entry as they were when it began, but it doesn't if the list changed in certain ways meanwhile. When a snapshot was added or deleted, or the history cleared, the wrong entry can become current, or none at all in a list that now has only a snapshot. Cancelling a nested suspension can also leave the outer one treating states older than itself as its own, so they are lost when it ends. Finally, a suspension that fails to begin for lack of memory must leave the history unsuspended.

CHistory keeps two vectors for its open suspensions. m_suspensions holds the number of history states each suspension found when it began, and m_suspendedLists holds a copy of those states together with the palette index that was current. CancelSuspension moves the copied states back and sets m_current to the saved index, limited by Count(). The header promises that the suspension then leaves no trace, with the states and the current entry being those of its beginning.

The saved index is the weak point. It is a palette index, and palette indexes count the snapshots first, so its meaning depends on how many snapshots exist. AddSnapshot and the snapshot branch of Delete carefully move m_current when that number changes, but neither touches the index saved in m_suspendedLists. The cancel then applies an index computed for one number of snapshots to a list that has another.

A small case shows it. Take one snapshot "doc" and the states Open and Crop, with Crop current at index 3. BeginSuspension saves 3. A snapshot added during the work moves m_current to 4, because Crop now stands one place lower. CancelSuspension computes std::min(3, 4) and gets 3, which is now Open. The document's current entry has silently moved back one state, although the work was cancelled.

Deleting a snapshot errs in the other direction. With two snapshots followed by Open and Crop, and Open current, the saved index is 3. After Delete(1) the list has three entries, so std::min(3, 3) still gives 3, and that is Crop. The limit against Count() only prevents an index outside the list; it cannot tell that the index names a different entry. Clear has the same effect, since it removes every snapshot at once while the saved states still come back on a cancel.

There is also the empty history. BeginSuspension saves 0, a snapshot is added, and the cancel restores 0 although the list now has one entry. The header says that exactly one entry is current while the list is not empty, so this breaks an invariant of the class, and Current() answers null for a list with something in it.

I considered saving the ID of the current entry instead of its index and looking it up on cancel. That would need a different member in SSuspendedList, which the header declares, and it would still need a rule for a saved entry that was a snapshot and has since been deleted. Moving the saved index whenever m_current moves needs no new member, and it gives a deleted snapshot the same successor in both places. So I prefer to keep the saved indexes valid at all times.

To keep the rules from drifting apart, I put each in a small function in an unnamed namespace. CurrentWithNewSnapshot and CurrentWithoutSnapshot take over the conditions that AddSnapshot and Delete apply to m_current today, and both callers use them for m_current and for every saved list. For m_current the results are the same as now: an added snapshot pushes a state down by one, becomes current only in an empty list, and a deleted current snapshot yields to the last state, or to the first snapshot when there are no states.

For a saved list, the number of states passed in has to be that of the saved copy, not m_states.size(), because the copy is what returns on a cancel. In the first example AddSnapshot now moves the saved 3 to 4, and the cancel makes Crop current. In the second, Delete(1) moves the saved 3 to 2, which is Open. In the empty case the saved 0 becomes 1, so the added snapshot is current after the cancel.

Clear needs its own rule, CurrentWithoutSnapshots. If the saved current entry was a state, the number of snapshots is subtracted from its index. If it was a snapshot, that snapshot is gone, and the last saved state takes over, which is what deleting the snapshot would give. An empty saved list gets 0. This has to run before m_snapshots.clear(), since it needs the old count. With the indexes maintained everywhere, the std::min in CancelSuspension has nothing left to limit, and I drop it so that it does not hide a future mistake.

The second trace concerns nesting. Suppose the states A, B and C exist when an outer suspension begins, so its count is 3. The outer work adds D, an inner suspension begins with a count of 4, and the inner work calls Clear, which sets every entry of m_suspensions to 0. Cancelling the inner one brings back A, B, C and D, but the outer count stays 0. Since each end folds what was added since its own beginning, the outer end would then treat A, B and C as its own work and fold them away.

The count at the time the inner suspension began is not stored, but it does not have to be. Each outer suspension still has the list it began with, and new states always get new IDs after the ones that survive. The number of leading states with equal IDs in the restored m_states and in that list is therefore the number of older states still present. In the example the comparison matches A, B and C and stops at D, so the outer count is 3 again. I recompute it for all the remaining suspensions, since several may be open. The comparison allocates nothing, so cancelling gains no new way to fail.

That loop reads the two vectors side by side, which makes their pairing important, and BeginSuspension can break it today. It pushes the count first and copies the states second. If the copy throws std::bad_alloc, the count remains without a list, so IsSuspended() answers true for a suspension that never began, and a later cancel would call back() on a vector that may be empty. Reserving room for the count, then pushing the list, then pushing the count puts everything that can throw before either vector grows.

Callers should not need to adapt. The editor begins a suspension around a piece of work and then cancels or ends it, and all the signatures stay as they are. What changes for it is which entry is current after a cancel when snapshots came or went, and which states survive the outer end after a nested cancel. An ordinary cancel, with no change to the snapshots and no nesting, gives the same entry as before.

Tests should pin the entry rather than only its index: after each cancel, Current()->id should equal the ID that was current at the beginning, if that entry still exists. The useful cases are a snapshot added, a snapshot deleted above the current state, a Clear with a middle state current, a saved snapshot that was itself deleted, and the empty list. A nested test should clear inside the inner suspension, cancel it, end the outer one, and check that A, B and C are still there, followed by the named state. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would cover that one by review unless the test program already has such a hook.

@@ -4,6 +4,54 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// The palette index of a list's current entry follows the snapshots as they come and go. The same
+// rules hold for the list shown and for the lists that the open suspensions go back to when they
+// are cancelled.
+
+// After a snapshot was added below the others, `snapshots` counting it: palette indexes below the
+// snapshots move down by one, and in a list that was empty the new snapshot is current.
+std::size_t CurrentWithNewSnapshot(std::size_t current, std::size_t snapshots)
+{
+    if (current >= snapshots)
+        return current + 1;
+    return current == 0 ? snapshots : current;
+}
+
+// After the snapshot at `index` was deleted, `snapshots` and `states` being what is left: when it
+// was current, the last history state becomes current, or the first snapshot without any state.
+std::size_t CurrentWithoutSnapshot(std::size_t current, std::size_t index, std::size_t snapshots, std::size_t states)
+{
+    if (current == index)
+    {
+        if (states > 0)
+            return snapshots + states;
+        return snapshots > 0 ? 1 : 0;
+    }
+    return current > index ? current - 1 : current;
+}
+
+// After all `snapshots` were deleted: a current state stays current, in place of a current snapshot
+// comes the last history state.
+std::size_t CurrentWithoutSnapshots(std::size_t current, std::size_t snapshots, std::size_t states)
+{
+    return current > snapshots ? current - snapshots : states;
+}
+
+// How many states at the beginning of `states` are those at the beginning of `before`.
+std::size_t CountKept(std::vector<CHistory::State> const& states, std::vector<CHistory::State> const& before)
+{
+    std::size_t const most = std::min(states.size(), before.size());
+    std::size_t kept = 0;
+    while (kept < most && states[kept].id == before[kept].id)
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 CHistory::CHistory() : m_nextId(std::make_shared<uint32_t>(1))
 {
@@ -51,11 +99,10 @@
 {
     uint32_t const id = (*m_nextId)++;
     m_snapshots.push_back(State{id, std::move(name), true, std::move(content)});
-    // The current entry keeps its place: palette indexes below the snapshots move down by one.
-    if (m_current >= m_snapshots.size())
-        ++m_current;
-    else if (m_current == 0)
-        m_current = m_snapshots.size();
+    // The current entry stays current, also in the lists that cancelled suspensions go back to.
+    m_current = CurrentWithNewSnapshot(m_current, m_snapshots.size());
+    for (SSuspendedList& list : m_suspendedLists)
+        list.current = CurrentWithNewSnapshot(list.current, m_snapshots.size());
     return id;
 }
 
@@ -142,10 +189,10 @@
     if (index <= snapshots)
     {
         m_snapshots.erase(m_snapshots.begin() + static_cast<std::ptrdiff_t>(index - 1));
-        if (m_current == index)
-            m_current = m_states.empty() ? (m_snapshots.empty() ? 0 : 1) : Count();
-        else if (m_current > index)
-            --m_current;
+        m_current = CurrentWithoutSnapshot(m_current, index, m_snapshots.size(), m_states.size());
+        // A cancelled suspension brings its own states back, but not the snapshot.
+        for (SSuspendedList& list : m_suspendedLists)
+            list.current = CurrentWithoutSnapshot(list.current, index, m_snapshots.size(), list.states.size());
         return true;
     }
     std::size_t const state = index - 1 - snapshots;
@@ -173,6 +220,9 @@
 
 void CHistory::Clear()
 {
+    // A cancelled suspension brings its own states back, but not the snapshots.
+    for (SSuspendedList& list : m_suspendedLists)
+        list.current = CurrentWithoutSnapshots(list.current, m_snapshots.size(), list.states.size());
     m_snapshots.clear();
     m_states.clear();
     m_current = 0;
@@ -181,8 +231,11 @@
 
 void CHistory::BeginSuspension()
 {
+    // Each suspension has an entry in both vectors: the steps that can fail come before either
+    // of them grows, so a suspension that cannot begin leaves none behind.
+    m_suspensions.reserve(m_suspensions.size() + 1);
+    m_suspendedLists.push_back({m_states, m_current});
     m_suspensions.push_back(m_states.size());
-    m_suspendedLists.push_back({m_states, m_current});
 }
 
 void CHistory::CancelSuspension()
@@ -192,8 +245,13 @@
     m_suspensions.pop_back();
     SSuspendedList& list = m_suspendedLists.back();
     m_states = std::move(list.states);
-    m_current = std::min(list.current, Count());
+    m_current = list.current;
     m_suspendedLists.pop_back();
+    // The work may have dropped states from before the outer suspensions, which then counted fewer
+    // states at their beginning. Those states are back, so they are counted again: otherwise the
+    // end of an outer suspension would fold them as if it had added them.
+    for (std::size_t outer = 0; outer < m_suspensions.size(); ++outer)
+        m_suspensions[outer] = CountKept(m_states, m_suspendedLists[outer].states);
 }
 
 void CHistory::EndSuspension(std::string const& name, bool succeeded, Content content)
